The sweep that makes each file operation of a registration or removal fail in turn lets only that one operation fail, and everything after it works again. A disk that is full or broken usually stays so, and then the store's own clean-up fails as well. That case is not covered there. The sweep should also run with the failure persisting to the end of the call. It should check the hive, the result, the host's verdict, the open descriptors and any temporary file left behind, and that the next run on working storage succeeds and clears that file.

FailingFiles numbers the store's file operations by appending each name to steps, and fails() compares steps.size() with failing_. Only equality produces a failure, so the fault lasts for exactly one operation. The very next operation has a larger number, the comparison no longer matches, and it goes through to the real system call.

That models a brief fault, but the errors the sweep uses are ENOSPC, EDQUOT, EACCES and EIO. A full disk, a used-up quota, missing rights and a broken disk normally persist, at least for the rest of one call. With a persisting fault the store has to handle a second failure while it is still dealing with the first. The sweep's expectation that registry.files() equals kept holds today because the clean-up after a failure is allowed to work.

Take a fault of EIO at operation 3. Under the present condition, operation 3 fails because 3 equals failing_, and operation 4 runs because 4 differs from 3. With the fault persisting, operation 4 also has to fail, and so does everything after it. The natural place to express this is fails() itself, since every override already asks it. The overrides then need no change, and close still releases its descriptor before it reports failure, so the descriptor comparison remains meaningful.

I want this as an option on FailingFiles rather than a second class, because a second class would repeat all the overrides for the sake of one different comparison. A bare boolean would be shorter, but a third argument of true says little at the call site, so I use a small nested enum, Extent, with the values one and onwards. It defaults to one, so each construction with two arguments keeps its present meaning. The counting run passes 0 to mean that nothing fails. Since any step number is greater than 0, the new condition has to exclude failing_ == 0 explicitly, otherwise 0 combined with onwards would fail everything.

For the sweep I considered a separate test. It would need the same stale hive, the same two verbs, the same counting run and the same position of rename, and most of the checks would be the same as well. Pairing each error with each extent in a list, and iterating over that list where the loop over errors stands now, reuses all of it at the same nesting depth. The label then has to say whether the fault persisted, because otherwise two different runs would report under the same text.

Most of the existing expectations carry over unchanged. The store replaces the hive by renaming a new file over it, so if the fault begins at or before rename, that rename cannot succeed and the old text must remain. If it begins after rename, the new hive is already in place and the call should answer 0. The sweep already demands 0 for each single fault after rename, and several such faults in one call should probably change nothing, since each is tolerated on its own.

One expectation can become stricter. For a fault at close before rename, the present code makes no direct demand on the sign of the result, because a store may reasonably ignore a failed close and go on to replace the hive. When the fault persists, ignoring the close does not help: the later rename fails too, so the call must answer a failure. The condition therefore covers close as well when the fault is lasting.

The expectation about files is the one that really differs. Consider a registration with EIO at rename. Today rename fails, the following unlink works, and the directory holds HKEY_LOCAL_MACHINE.reg and HKEY_LOCAL_MACHINE.reg.lock. With the fault persisting, unlink fails too, so the temporary file stays and the directory holds three names. This is no defect in the store, as it has no working operation left with which to remove the file.

I do not want to accept a leftover file loosely, though. The names in steps tell me whether the store tried an unlink. If it did so during a lasting fault, I expect exactly one name more than kept, with both kept names still present. In every other run the directory must equal kept, as now. At rename itself I also require that the removal was tried and failed, so that the branch for the leftover cannot silently go unused. This relies on the store removing its temporary file through the installed operations, which is what that interface is for.

A leftover file is harmless only if somebody removes it later. The registry's contract says that the next writer removes, under the lock, the temporary file of a writer killed before its rename. A writer whose clean-up failed leaves the same kind of file behind. So after each lasting fault I call the same function again with the system's own operations and expect 0, the replaced text and exactly the kept files. This also shows that a failed run does not block later ones, for instance through a lock that is still held.

The second call has to work when the fault came after rename as well, where the hive is already the new one. Registering again sets the same values, and removing a key that is already absent answers 0, so the text should equal replaced in both cases. The call has to come after the checks on the host's verdict, because that verdict must be judged on the state that the failed call left. It also restores a clean directory for the next k, so leftovers cannot add up and disturb the operation numbers taken from the counting run.

The comment above the sweep says flatly that no temporary file is left, which would no longer be true for a lasting fault, so it has to state the exception and what the next run does. The comment on FailingFiles likewise needs the new extent and the meaning of 0. The number of sweep runs doubles and each lasting one adds a further call, which I accept because the hives are small.

@@ -163,11 +163,16 @@
 }
 
 // The store's file operations while the object lives, each noted by name; the one numbered
-// `failing` (from 1) fails with `error` instead of running (a failing close still releases its
-// descriptor).
+// `failing` (from 1; 0: none) fails with `error` instead of running, and with Extent::onwards every
+// one after it fails too, as on a disk that is full and stays full (a failing close still releases
+// its descriptor).
 class FailingFiles : public testregistry::InstalledFiles {
  public:
-  FailingFiles(std::size_t failing, int error) : failing_(failing), error_(error) {}
+  // Which operations fail: the numbered one alone, or that one and every one after it.
+  enum class Extent { one, onwards };
+
+  FailingFiles(std::size_t failing, int error, Extent extent = Extent::one)
+      : failing_(failing), error_(error), extent_(extent) {}
 
   int open(const char* path, int flags, mode_t mode) override { return fails("open") ? -1 : Operations::open(path, flags, mode); }
   ssize_t read(int fd, void* data, std::size_t size) override { return fails("read") ? -1 : Operations::read(fd, data, size); }
@@ -193,13 +198,15 @@
  private:
   bool fails(const char* step) {
     steps.emplace_back(step);
-    if (steps.size() != failing_) return false;
+    const bool later = extent_ == Extent::onwards && failing_ != 0 && steps.size() > failing_;
+    if (steps.size() != failing_ && !later) return false;
     errno = error_;
     return true;
   }
 
   std::size_t failing_;
   int error_;
+  Extent extent_;
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -207,11 +214,13 @@
 }
 
 
-// Each file operation k of a registration and of a removal fails in turn, for want of space (a full
-// disk or a used-up quota, both told as a full disk), of rights, or of a working disk: afterwards the
-// hive is the old one or the new one byte for byte, no temporary file is left and no descriptor stays
-// open, the function's result says which, and so does the host's verdict on the run. The old hive for
-// a registration is a registration gone stale: a changed description and a value missing.
+// Each file operation k of a registration and of a removal fails in turn, alone or with every one
+// after it, for want of space (a full disk or a used-up quota, both told as a full disk), of rights,
+// or of a working disk: afterwards the hive is the old one or the new one byte for byte, no descriptor
+// stays open, the function's result says which, and so does the host's verdict on the run. No
+// temporary file is left, unless its removal failed as well; after a failure that lasted, the next run
+// with working operations succeeds and leaves no temporary file. The old hive for a registration is a
+// registration gone stale: a changed description and a value missing.
 TEST(SelfRegistration, FailureAtAnyFileOperationLeavesTheOldHiveAndSaysSo) {
   TemporaryRegistry registry;
   const std::string directory = registry.directory().string();
@@ -234,6 +243,15 @@
   const Verb verbs[] = {{"register", true, DllRegisterServer, staleText},
                         {"unregister", false, DllUnregisterServer, registered}};
   const std::vector<std::string> kept = {"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"};
+  struct Fault {
+    int error;
+    FailingFiles::Extent extent;
+  };
+  std::vector<Fault> faults;
+  for (const int error : {ENOSPC, EDQUOT, EACCES, EIO}) {
+    faults.push_back({error, FailingFiles::Extent::one});
+    faults.push_back({error, FailingFiles::Extent::onwards});
+  }
   for (const Verb& verb : verbs) {
     writeFile(registry.hiveFile(), verb.old);
     std::vector<std::string> steps;
@@ -247,24 +265,36 @@
     const std::size_t rename = std::find(steps.begin(), steps.end(), "rename") - steps.begin() + 1;
     ASSERT_LE(rename, steps.size()) << verb.name;
 
-    for (const int error : {ENOSPC, EDQUOT, EACCES, EIO}) {
+    for (const auto& [error, extent] : faults) {
+      const bool lasting = extent == FailingFiles::Extent::onwards;
       for (std::size_t k = 1; k <= steps.size(); ++k) {
         const std::string label = std::string(verb.name) + ", " + std::strerror(error) + " at " + steps[k - 1] + " (" +
-                                  std::to_string(k) + ")";
+                                  std::to_string(k) + (lasting ? " and after)" : ")");
         writeFile(registry.hiveFile(), verb.old);
         const HiveWatch before(directory);
         const std::vector<std::string> descriptors = failingallocation::openDescriptors();
         std::int32_t result;
+        bool temporaryStays = false;  // the store tried to remove its temporary file, and could not
         {
-          FailingFiles files(k, error);
+          FailingFiles files(k, error, extent);
           result = verb.function();
+          temporaryStays = lasting && std::count(files.steps.begin(), files.steps.end(), "unlink") != 0;
         }
         EXPECT_EQ(failingallocation::openDescriptors(), descriptors) << label;
         EXPECT_EQ(registry.text(), result == 0 ? replaced : verb.old) << label;
-        EXPECT_EQ(registry.files(), kept) << label;
+        const std::vector<std::string> left = registry.files();
+        if (temporaryStays) {
+          EXPECT_EQ(left.size(), kept.size() + 1) << label;
+          EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end())) << label;
+        } else {
+          EXPECT_EQ(left, kept) << label;
+        }
+        if (lasting && k == rename) {
+          EXPECT_TRUE(temporaryStays) << label;
+        }
         if (k > rename) {
           EXPECT_EQ(result, 0) << label;  // the new hive is in place
-        } else if (steps[k - 1] != "close") {
+        } else if (lasting || steps[k - 1] != "close") {  // a lasting failure reaches the rename too
           EXPECT_LT(result, 0) << label;
         }
         const std::optional<std::string> problem = registrationProblem(directory, verb.registering, result, before, GetInformation);
@@ -281,6 +311,11 @@
           const std::string said = error == EIO ? "could not be replaced" : std::strerror(error == EDQUOT ? ENOSPC : error);
           EXPECT_NE(problem->find(said), std::string::npos) << label << ": " << *problem;
         }
+        if (lasting) {  // the operations work again: the next run does its work and clears up
+          EXPECT_EQ(verb.function(), 0) << label;
+          EXPECT_EQ(registry.text(), replaced) << label;
+          EXPECT_EQ(registry.files(), kept) << label;
+        }
       }
     }
   }
